DungeonAccessDataCache states what it listens to twice: one list of handlers for subscribing and a second, hand-copied list for unsubscribing, both on the session context and on the player. A handler missing from the second list would compile and leave the context holding a pointer to a destroyed cache. The check for a held player is also left to the callers of subscribePlayer, whereas subscribe checks its own context. Each set of handlers should be stated once and serve both directions, and subscribePlayer should cope with no player itself. Subscriptions, their order and all answers must stay as they are.

The cache wires itself to two owners: the session context through subscribe, and the held player through subscribePlayer. Both functions take a bool named on and branch on it. One branch calls subscribe for each event or query, and the other calls unsubscribe with the same arguments. In the session function that makes thirteen calls in each branch, and in the player function it makes five in each. The two branches carry the same information and differ only in the name of the member function called.

The trouble is that nothing ties the two branches together. If someone adds a fourteenth session event to the first branch and forgets the second, the code still compiles and works for as long as the cache lives. The event system keeps the subscriber as a raw pointer, and it removes a subscription only when the id, the subscriber and the handler all match. A forgotten removal therefore leaves an entry in the context that points at a destroyed cache, and the next firing of that event calls into freed memory. The same happens when the second branch names the wrong handler, because the removal then finds no match.

The player side makes this more likely to matter, because its handlers move whenever onPlayerChanged receives a different object. A forgotten removal there would leave the old player notifying the cache after the cache has moved on. At best that means needless stale marks, and once the cache is destroyed it is again a dangling pointer. Today the two branches agree, name for name and in the same order, so this is a hazard for the next change and not a present fault.

There is a second, smaller awkwardness in the same wiring. The function subscribe returns early when there is no session context, so its callers need no check. The function subscribePlayer instead dereferences m_player at once and relies on a comment saying that it is called only while a player is held. The destructor and onPlayerChanged honour that with three separate checks of m_player. Since I am restating how the wiring works, the two functions should follow the same rule.

My approach is a small class template, SubscriptionSwitch, in the file's own namespace. It is built with the owner, the subscriber and the direction, and it offers event and query, each taking a declared type and a handler. Each of the two tests the direction and calls subscribe or unsubscribe on the type. The functions subscribe and subscribePlayer then build one switch and state their handlers once. With a single list, a handler that is subscribed but never unsubscribed can no longer be written there by accident.

I considered a macro that expands to the branch for each name, since this code base does use macros for declaring events. A macro would hide the types, however, and produce poor errors when a handler does not fit. I also considered objects that unsubscribe themselves when they are destroyed. Those would have to be members of the cache, which changes its header and its layout, and that is more than this problem needs. A switch that lives only for the duration of the call needs no new state in the class.

Type checking must not become weaker along the way. At present the argument types come from the event type, and the handler must match them. In the new event member the pack Arguments is deduced from the EventType and from the handler's signature, and the two deductions have to agree, so a mismatched handler is still a compile error. The query member does the same with Answer in addition. ItemDestroyedEvent has no arguments, and there the pack is simply empty, which matches onItemDestroyed.

Two separate member names are clearer than overloads of one name. EventType and QueryType are different templates, so overloading would work, but the list reads better when it shows which entries are notifications and which are questions the cache answers. Access to the private handlers is not a problem either: their addresses are still taken inside member functions of DungeonAccessDataCache, and the helper only receives the resulting pointers.

Take destruction with a live session context and no player. Under the present code, subscribe(false) goes to the else branch and makes thirteen unsubscribe calls, and then the check of m_player in the destructor skips subscribePlayer. Under the new code, subscribe(false) builds a switch whose m_on is false, and the same thirteen entries each reach unsubscribe in the same order. After that subscribePlayer(false) is called, finds m_player empty and returns. The outcome is the same in both cases.

Now take onPlayerChanged when object A is held and object B arrives. Today the five handlers are removed from A, m_player becomes B, and the five are added to B. The new code does exactly that, because m_player still holds A during the first call and holds B during the second. If the new player is empty, the first call removes the five from A and the second returns at the guard. If the cache held nobody and B arrives, the first call returns and the second subscribes B. The three checks in the callers collapse into the one inside subscribePlayer.

The order of subscription deserves care, because a context keeps subscriptions with equal ids in the order they were added. I therefore keep the entries in their present sequence. The comment about the account-flag events sharing one handler stays beside the list, since it still explains why onAccountFlags appears twice. The order in the destructor also stays: the session handlers go first, then the player's.

The comments need the same attention as the code. The remark that subscribePlayer is called only while a player is held becomes false once the guard moves inside, and so does the destructor's remark that subscribePlayer needs m_player held. Both have to say what is true afterwards. The description at the top of the file gains a sentence saying that each set is listed once. The helper also names EventType and QueryType directly, so the file should include shared/event/Event.h itself instead of relying on another header to bring it in.

The cost at run time is negligible. Each entry now tests a bool where the whole function tested it once, and this happens only when the cache is created or destroyed or when the player changes. The switch holds a reference, a pointer and a bool on the stack and allocates nothing. Firing an event or asking a query does not go through it at all, so the answers to the interface's queries cost what they cost before.

A test can pin this down through the contexts, whose subscriptions are publicly readable. With a fresh LocalEventContext, constructing a cache should leave thirteen subscriptions and destroying it should leave none. Firing PlayerChangedEvent with an object should add five subscriptions to that object. Firing it again with another object should take those five from the first and give the second its own, and firing it with an empty pointer should leave both objects with none from the cache. Destroying a cache that never had a player should also run cleanly, since that path now goes through the guard in subscribePlayer.

@@ -4,13 +4,15 @@
  * sendPendingRequests sends the queue and DungeonAccessDataUpdateEvent writes the replies back.
  * Events that can change access mark every verdict stale, and a change of character empties both
  * the cache and the queue. The session handlers last for the object's life, while the player
- * handlers follow the player from onPlayerChanged.
+ * handlers follow the player from onPlayerChanged. Each of the two sets is listed once, and the
+ * same list subscribes and unsubscribes it.
  */
 #include "shared/game/DungeonAccessDataCache.h"
 
 #include "shared/core/CrcString.h"
 #include "shared/core/NotifyTable.h"
 #include "shared/core/StringUtilities.h"
+#include "shared/event/Event.h"
 #include "shared/event/EventContext.h"
 #include "shared/game/SessionEvents.h"
 #include "shared/message/DungeonAccessMessages.h"
@@ -23,6 +25,47 @@
 	// The empty text that answers point at when there is no notice; being static, the pointer
 	// stays valid.
 	std::string const cs_noText;
+
+	// Adds the subscriptions it is given to an owner's context, or removes them, as chosen when
+	// it is made: a list of subscriptions written once serves both ways. It is meant to live only
+	// while the list is run through, and keeps neither the owner nor the subscriber alive.
+	template <typename Subscriber>
+	class SubscriptionSwitch
+	{
+	public:
+		SubscriptionSwitch(EventContextOwner & owner, Subscriber * const subscriber, bool const on) :
+			m_owner(owner),
+			m_subscriber(subscriber),
+			m_on(on)
+		{
+		}
+
+		// The arguments are deduced from the event and from the handler, so a handler that does
+		// not fit the event does not compile.
+		template <typename... Arguments>
+		void event(EventType<Arguments...> const & type, void (Subscriber::*handler)(Arguments...)) const
+		{
+			if (m_on)
+				type.subscribe(m_owner, m_subscriber, handler);
+			else
+				type.unsubscribe(m_owner, m_subscriber, handler);
+		}
+
+		// The same for a query, whose answer type must fit as well.
+		template <typename Answer, typename... Arguments>
+		void query(QueryType<Answer, Arguments...> const & type, Answer (Subscriber::*handler)(Arguments...)) const
+		{
+			if (m_on)
+				type.subscribe(m_owner, m_subscriber, handler);
+			else
+				type.unsubscribe(m_owner, m_subscriber, handler);
+		}
+
+	private:
+		EventContextOwner & m_owner;
+		Subscriber * const m_subscriber;
+		bool const m_on;
+	};
 
 	// The notice entry of the verdict, or null when the table holds none with that id.
 	NotifyTable::Entry const * findNotice(uint32 const reasonId)
@@ -86,10 +129,9 @@
 
 DungeonAccessDataCache::~DungeonAccessDataCache()
 {
-	// The session handlers go before the player's; subscribePlayer needs m_player held.
+	// The session handlers go before the player's; each call does nothing without its owner.
 	subscribe(false);
-	if (m_player)
-		subscribePlayer(false);
+	subscribePlayer(false);
 }
 
 void DungeonAccessDataCache::sendPendingRequests()
@@ -147,65 +189,37 @@
 	// With no context nothing is subscribed, and the destructor's call does nothing either.
 	if (!m_sessionContext)
 		return;
-	LocalEventContext & session = *m_sessionContext;
 	typedef DungeonAccessDataCache Self;
-	if (on)
-	{
-		// Adding and removing account flags share one handler, as the two character-flag events do
-		// on the player.
-		AddAccountFlagsEvent::get().subscribe(session, this, &Self::onAccountFlags);
-		AddItemToStashEvent::get().subscribe(session, this, &Self::onAddItemToStash);
-		DungeonAccessDataUpdateEvent::get().subscribe(session, this, &Self::onUpdate);
-		EquipmentChangedEvent::get().subscribe(session, this, &Self::onEquipmentChanged);
-		ItemDestroyedEvent::get().subscribe(session, this, &Self::onItemDestroyed);
-		PlayerChangedEvent::get().subscribe(session, this, &Self::onPlayerChanged);
-		PlayerLeveledEvent::get().subscribe(session, this, &Self::onPlayerLeveled);
-		ReceivedItemEvent::get().subscribe(session, this, &Self::onReceivedItem);
-		RemoveAccountFlagsEvent::get().subscribe(session, this, &Self::onAccountFlags);
-		RemoveItemFromStashEvent::get().subscribe(session, this, &Self::onRemoveItemFromStash);
-		GetDungeonAccessNotificationLabelQuery::get().subscribe(session, this, &Self::answerLabel);
-		GetDungeonAccessNotificationTextQuery::get().subscribe(session, this, &Self::answerText);
-		HasDungeonAccessQuery::get().subscribe(session, this, &Self::answerHasAccess);
-	}
-	else
-	{
-		AddAccountFlagsEvent::get().unsubscribe(session, this, &Self::onAccountFlags);
-		AddItemToStashEvent::get().unsubscribe(session, this, &Self::onAddItemToStash);
-		DungeonAccessDataUpdateEvent::get().unsubscribe(session, this, &Self::onUpdate);
-		EquipmentChangedEvent::get().unsubscribe(session, this, &Self::onEquipmentChanged);
-		ItemDestroyedEvent::get().unsubscribe(session, this, &Self::onItemDestroyed);
-		PlayerChangedEvent::get().unsubscribe(session, this, &Self::onPlayerChanged);
-		PlayerLeveledEvent::get().unsubscribe(session, this, &Self::onPlayerLeveled);
-		ReceivedItemEvent::get().unsubscribe(session, this, &Self::onReceivedItem);
-		RemoveAccountFlagsEvent::get().unsubscribe(session, this, &Self::onAccountFlags);
-		RemoveItemFromStashEvent::get().unsubscribe(session, this, &Self::onRemoveItemFromStash);
-		GetDungeonAccessNotificationLabelQuery::get().unsubscribe(session, this, &Self::answerLabel);
-		GetDungeonAccessNotificationTextQuery::get().unsubscribe(session, this, &Self::answerText);
-		HasDungeonAccessQuery::get().unsubscribe(session, this, &Self::answerHasAccess);
-	}
+	SubscriptionSwitch<Self> const session(*m_sessionContext, this, on);
+	// Adding and removing account flags share one handler, as the two character-flag events do
+	// on the player.
+	session.event(AddAccountFlagsEvent::get(), &Self::onAccountFlags);
+	session.event(AddItemToStashEvent::get(), &Self::onAddItemToStash);
+	session.event(DungeonAccessDataUpdateEvent::get(), &Self::onUpdate);
+	session.event(EquipmentChangedEvent::get(), &Self::onEquipmentChanged);
+	session.event(ItemDestroyedEvent::get(), &Self::onItemDestroyed);
+	session.event(PlayerChangedEvent::get(), &Self::onPlayerChanged);
+	session.event(PlayerLeveledEvent::get(), &Self::onPlayerLeveled);
+	session.event(ReceivedItemEvent::get(), &Self::onReceivedItem);
+	session.event(RemoveAccountFlagsEvent::get(), &Self::onAccountFlags);
+	session.event(RemoveItemFromStashEvent::get(), &Self::onRemoveItemFromStash);
+	session.query(GetDungeonAccessNotificationLabelQuery::get(), &Self::answerLabel);
+	session.query(GetDungeonAccessNotificationTextQuery::get(), &Self::answerText);
+	session.query(HasDungeonAccessQuery::get(), &Self::answerHasAccess);
 }
 
 void DungeonAccessDataCache::subscribePlayer(bool const on)
 {
-	// Called only while a player is held.
-	Object & player = *m_player;
+	// With no player held there is nothing to subscribe to or to leave.
+	if (!m_player)
+		return;
 	typedef DungeonAccessDataCache Self;
-	if (on)
-	{
-		AdjustInventorySlotsEvent::get().subscribe(player, this, &Self::onAdjustInventorySlots);
-		GrantCharacterFlagEvent::get().subscribe(player, this, &Self::onCharacterFlag);
-		MissionProgressEvent::get().subscribe(player, this, &Self::onMissionProgress);
-		RevokeCharacterFlagEvent::get().subscribe(player, this, &Self::onCharacterFlag);
-		UpdateActionPointsEvent::get().subscribe(player, this, &Self::onUpdateActionPoints);
-	}
-	else
-	{
-		AdjustInventorySlotsEvent::get().unsubscribe(player, this, &Self::onAdjustInventorySlots);
-		GrantCharacterFlagEvent::get().unsubscribe(player, this, &Self::onCharacterFlag);
-		MissionProgressEvent::get().unsubscribe(player, this, &Self::onMissionProgress);
-		RevokeCharacterFlagEvent::get().unsubscribe(player, this, &Self::onCharacterFlag);
-		UpdateActionPointsEvent::get().unsubscribe(player, this, &Self::onUpdateActionPoints);
-	}
+	SubscriptionSwitch<Self> const player(*m_player, this, on);
+	player.event(AdjustInventorySlotsEvent::get(), &Self::onAdjustInventorySlots);
+	player.event(GrantCharacterFlagEvent::get(), &Self::onCharacterFlag);
+	player.event(MissionProgressEvent::get(), &Self::onMissionProgress);
+	player.event(RevokeCharacterFlagEvent::get(), &Self::onCharacterFlag);
+	player.event(UpdateActionPointsEvent::get(), &Self::onUpdateActionPoints);
 }
 
 // ----------------------------------------------------------------------
@@ -266,11 +280,10 @@
 		m_pending.clear();
 		m_entries.clear();
 	}
-	if (m_player)
-		subscribePlayer(false);
+	// The first call acts on the old player and the second on the new one; either may be empty.
+	subscribePlayer(false);
 	m_player = player;
-	if (m_player)
-		subscribePlayer(true);
+	subscribePlayer(true);
 }
 
 std::string const * DungeonAccessDataCache::answerLabel(uint32 const dungeonId)
